The scripted encoder ignores `is_idr` on the frames it is sent, so a forced keyframe comes out as an ordinary picture or even a B-frame. A frame sent with that flag should be coded as an IDR picture, so that protocol tests can cover keyframe requests in the middle of a stream.

On input, the plug-in keeps only `frame->pts` in `s->pending`, so the request in `frame->is_idr` is lost before `code_group` runs. That function makes an IDR unit in one case: when `g_record.units_made` is 0, for the first held picture. With `b_frames` 2, a group is three frames and the first one is four. Pts 0 to 3 therefore come out as 0, 3, 1, 2. If pts 5 then arrives with `is_idr` set, it waits with 4 until 6 arrives, and 6 becomes the anchor with 4 and 5 as B-frames behind it.

I handle the flag when the frame arrives. The group held so far is coded without the new picture, so its own last frame becomes the anchor, and the forced picture follows as an IDR unit. In the example, 4 is coded as an anchor, 5 comes out as an IDR picture, and 6 starts the next group. The alternative is to store the flag next to each pts and let `code_group` split around it. That changes the element type of `pending` and complicates the ordering code for the same result, and it also delays the keyframe until the group is full.

The first frame of a session needs no special handling, because `code_group` already makes it an IDR picture. I therefore act on the flag only once `s->frames` is above 1, and the usual reorder delay stays for that first frame. If the second frame is forced while pts 0 is still held, `code_group` first codes 0 as the opening IDR picture, and pts 1 then follows as another one. Both places need the same unit and the same `units_made` count, so they share a small helper. After a forced picture `pending` is empty, so the group size check behind it has nothing to code.

A test should force a frame in the middle of a group, with and without B-frames. It should check the unit order, that the forced unit is an IDR picture, and that `units_made` still equals the number of frames after the end frame. Streams without the flag take the same path as before.

@@ -62,6 +62,12 @@
   return {std::move(b), pts};
 }
 
+// Codes one picture as an IDR picture, its parameter sets in front.
+void code_idr(session& s, uint64_t pts) {
+  s.units.push_back(make_unit(s, pts, true, true));
+  ++g_record.units_made;
+}
+
 // Codes the held inputs (presentation order) in the GOP's decode order: the
 // very first picture as the IDR picture, then the last as the anchor and the
 // B-frames before it in order or hierarchically.
@@ -69,8 +75,7 @@
   if (s.pending.empty()) return;
   size_t from = 0;
   if (g_record.units_made == 0) {
-    s.units.push_back(make_unit(s, s.pending[0], true, true));
-    ++g_record.units_made;
+    code_idr(s, s.pending[0]);
     from = 1;
   }
   if (from < s.pending.size()) {
@@ -130,9 +135,17 @@
     xvbm_buffer_pool_entry_free(frame->data[0].buffer);
   }
   ++s->frames;
-  s->pending.push_back(frame->pts);
+  // A forced IDR picture closes the group held so far, which is coded without
+  // it, and follows at once. The session's first picture is an IDR picture anyway.
+  if (frame->is_idr && s->frames > 1) {
+    code_group(*s);
+    code_idr(*s, frame->pts);
+  } else {
+    s->pending.push_back(frame->pts);
+  }
   // Like a card with B-frames, the first picture comes out with the first
-  // group behind it (its reorder delay), then one group of b + 1 at a time.
+  // group behind it (its reorder delay), then one group of b + 1 at a time,
+  // unless a forced IDR picture has closed the group sooner.
   const size_t group = static_cast<size_t>(g_script.b_frames) + 1;
   const size_t first = g_script.b_frames > 0 ? group + 1 : 1;
   if (s->pending.size() == (g_record.units_made == 0 ? first : group)) code_group(*s);
